When a file replaces an existing one, it takes over the old permission bits but belongs to whoever runs the program, so the previous owner or group can lose access. A replacement should keep the old owner and group where the system permits, and still succeed where it does not.

With `Existing::Replace`, `give` copies `old.st_mode & 07777` onto the temporary and then exchanges the two names. The temporary is a new inode, so its owner and group come from the process that creates it, and nothing here carries over `old.st_uid` or `old.st_gid`. The copied bits therefore apply to different people. The command-line tool calls `keepAll` with `Existing::Replace`, so running it as root over a user's own output is enough to trigger this.

Take an old file with owner 1000, group 1000 and mode 0644, replaced by root. Today the result is normally 0:0 with mode 0644, and user 1000 can no longer write it; with the change it is 1000:1000 with mode 0644. Now take an old file 1001:50 with mode 0664, replaced by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the result is normally 1000:1000, so the other members of group 50 lose write access. With the change it is 1000:50, because an ordinary user cannot give a file away but can assign it to a group they belong to. This is why I try owner and group together first, then the group alone.

If both attempts fail, the replacement goes ahead with the ownership it has today. Returning an error would break replacements that work now, for instance over a colleague's file in a shared folder. The order matters too: changing ownership can clear the set-user-ID and set-group-ID bits, so it has to come before the existing `chmod`, whose failure is still reported. I use `lchown` because only the temporary itself should change hands, never the target of a link.

Overwriting the old file in place would also preserve ownership, but it would give up the exchange that makes a replacement reversible. The new step sits inside the `Existing::Replace` branch, so `Existing::Keep` does not reach it. A test can give the old file one of the process's supplementary groups and expect that group and the mode afterwards, skipping when there is none. The owner case needs root.

@@ -27,6 +27,15 @@
   return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
+// Hands a new file to the owner and group of the one it replaces, as far as
+// this process may. Most processes may set only the group, or neither: the
+// file then stays as it was created, which is no reason to fail.
+void handOver(const std::string& temporary, const struct stat& old) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  for (const uid_t owner : {old.st_uid, kSameOwner})
+    if (::lchown(temporary.c_str(), owner, old.st_gid) == 0) return;
+}
+
 // How a name was given to its file, so that it can be taken back.
 enum class Given { Fresh, Exchanged, ForGood };
 
@@ -38,7 +47,9 @@
   if (taken && !S_ISREG(old.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : EEXIST;
   if (taken && existing == Existing::Replace) {
     if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;  // kept read-only
-    // The new file keeps the old one's permissions.
+    // The new file keeps the old one's owner and group where it can, and its
+    // permissions: these come last, since a change of owner may clear some.
+    handOver(file.temporary, old);
     if (::chmod(file.temporary.c_str(), old.st_mode & 07777) != 0) return errno;
     if (renamed(file.temporary, file.name, RENAME_EXCHANGE)) {
       how = Given::Exchanged;
